Simplify how the sample reading code in the module reader deals with one or two channels. The "double it for stereo" arithmetic is written out separately for the fit check, the stored size, the buffer size and the read size. readSampleData also works out for itself where the right channel starts, and does the mixing and delta decoding inline. A change to the channel layout has to be made consistently in all these spots. State the size rule once and separate decoding the bytes from fetching them. Loaded samples, hook arguments, stream positions and failures must stay exactly as they are.

The size of a sample's data depends on its bits, its length and whether there is a second channel, but channelBytes only covers the first two. Whoever needs the third factor multiplies by a `? 2 : 1` expression of their own. fitSampleToFile does so with `*stereo`, and readSampleData does so three times: with `storedStereo` for storedBytes, and with `coding.stereo` for both bufferBytes and the streamRead size. The last two must agree, because the read fills the buffer that was allocated from the other expression.

The cause is simply that the helper stops one step short of what its callers ask. I make it sampleBytes(smp, stereo), which returns the bytes of one channel or of both. The fit check then asks for the size with `*stereo`, and again with false once the flag is cleared. In readSampleData, one value called readBytes serves both the allocation and the read, so these two sizes can no longer differ. storedBytes stays a separate value, because it answers another question: how far the file position has to move.

That distinction is the part most easily lost in a simplification. Take a 16-bit stereo sample of 1000 frames with 3000 bytes left. The fit check needs 4000 bytes, clears the stereo flag, finds that 2000 bytes fit and keeps all 1000 frames. Today the code allocates 2016 bytes, reads 2000 and computes storedBytes as 4000, so the seek target lies past the file's end and is clamped to fileSize. With the new helper, readBytes is 2000 and storedBytes is 4000, so the allocation, the read and the seek are the same. With 4000 bytes left, both values are 4000 and the buffer takes 4016 bytes, again as now.

The second half of the work is the conversion loop. It knows that the right channel starts one channel's bytes after the left one, which is the same layout knowledge as the size rule, yet it sits between the seek and the loop-end frame. I move it into convertFrames next to undoDeltaCoding, together with setting bits to 16 and undoing the deltas. readSampleData then reads as fetch, step over, convert, free, and finish the loop. I considered keeping the loop where it is and only replacing the size expressions, but then readSampleData would still need a one-channel byte count just to find the right channel.

Order matters inside convertFrames. The offset of the right channel has to be computed while smp->bits still holds the stored width. For an 8-bit sample of 1000 frames the right channel starts at byte 1000; if bits were already 16, sampleBytes would give 2000 and the mix would use the wrong bytes. So the function takes the offset and a local copy of bits first, and sets bits to 16 only after the loop. The mix itself keeps its arithmetic: where frameAt gives 32512 for the left frame and 0 for the right one, the stored frame is 16256 before and after. Deltas are still summed after the mix, as they are now.

The hook path needs the same care. The hook receives the byte count of one channel and the stored bits, and afterwards coding is reset to plain, mono and without deltas. The new call passes sampleBytes(smp, false) and smp->bits, which are the values byteCount and bits hold today. readBytes is computed before that reset, so the buffer keeps its present size even when the header says stereo. convertFrames gets the reset coding and therefore takes the mono path.

Only one step changes its order: the raw buffer is released after the deltas are undone instead of just before. undoDeltaCoding works on smp->data alone, so this affects no result. The signature of readSampleData stays as it is, and the S3M and XM loaders, which call it with their own SampleCoding, need no change.

A test should pin down results, not the helpers. Useful cases are an 8-bit and a 16-bit stereo sample with different channels, a stereo sample cut inside its right channel, a delta-coded mono sample, and a stereo sample loaded through a hook that records its byteCount and bits. Each should also check the stream position afterwards, since that is where confusing readBytes with storedBytes would show.

@@ -30,10 +30,11 @@
     return size;
 }
 
-// The bytes that hold one channel of the sample's frames.
-int64_t channelBytes(const Sample* smp) {
-    // Example: 1000 frames of 16 bits take 2000 bytes; the 64-bit product cannot overflow.
-    return static_cast<int64_t>(smp->bits) * smp->length / 8;
+// The bytes that hold the sample's frames: one channel, or both when `stereo` is set.
+int64_t sampleBytes(const Sample* smp, bool stereo) {
+    // Example: 1000 frames of 16 bits take 2000 bytes, or 4000 in stereo; the 64-bit product
+    // cannot overflow.
+    return static_cast<int64_t>(smp->bits) * smp->length / 8 * (stereo ? 2 : 1);
 }
 
 // Cuts a sample to the frames the file still holds; false when none are left. A stereo sample
@@ -42,9 +43,9 @@
     int64_t available = bytesLeft(reader);
     // Example: a 16-bit stereo sample of 1000 frames needs 4000 bytes; with 3000 left it turns
     // mono and keeps all 1000 frames, with 1500 left it is cut to 750.
-    if (channelBytes(smp) * (*stereo ? 2 : 1) <= available) return true;
+    if (sampleBytes(smp, *stereo) <= available) return true;
     *stereo = false;
-    if (channelBytes(smp) <= available) return true;
+    if (sampleBytes(smp, false) <= available) return true;
     smp->length = static_cast<uint32_t>(smp->bits == 16 ? available / 2 : available);
     if (smp->loopMode == LOOP_NONE) smp->loopLength = smp->length;
     clampLoop(smp);
@@ -72,6 +73,21 @@
         sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(smp->data[k]));
         smp->data[k] = static_cast<int16_t>(sum);
     }
+}
+
+// Turns the raw bytes into the sample's signed 16-bit frames. A right channel follows the whole
+// left one and is mixed into it; deltas are undone after the mix.
+void convertFrames(Sample* smp, const uint8_t* bytes, SampleCoding coding) {
+    // Both depend on the stored width, so they are taken before `bits` becomes 16.
+    const int bits = smp->bits;
+    const uint8_t* right = bytes + sampleBytes(smp, false);
+    for (uint32_t k = 0; k < smp->length; ++k) {
+        int32_t value = frameAt(bytes, k, bits, coding.unsignedData);
+        if (coding.stereo) value = (value + frameAt(right, k, bits, coding.unsignedData)) / 2;
+        smp->data[k] = static_cast<int16_t>(value);
+    }
+    smp->bits = 16;
+    if (coding.deltaCoded) undoDeltaCoding(smp);
 }
 
 }  // namespace
@@ -133,11 +149,12 @@
     const bool storedStereo = coding.stereo;
     // A sample with no bytes left was emptied by fitSampleToFile; that is no failure.
     if (!fitSampleToFile(smp, reader, &coding.stereo)) return 1;
-    const int64_t byteCount = channelBytes(smp);
-    const int64_t storedBytes = byteCount * (storedStereo ? 2 : 1);
+    // Fewer bytes are read than stored when the right channel was cut.
+    const int64_t readBytes = sampleBytes(smp, coding.stereo);
+    const int64_t storedBytes = sampleBytes(smp, storedStereo);
     // Data arrives in `buffer` (both channels, when there are two) and ends up as length + 8
     // zeroed 16-bit frames.
-    const size_t bufferBytes = static_cast<size_t>(byteCount) * (coding.stereo ? 2 : 1) + 16;
+    const size_t bufferBytes = static_cast<size_t>(readBytes) + 16;
     auto* buffer = static_cast<uint8_t*>(calloc(bufferBytes, 1));
     // Eight zeroed frames past the end let interpolation read beyond the last frame and hold the
     // loop-end frame written below.
@@ -146,28 +163,21 @@
         free(buffer);
         return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for sample data");
     }
-    const int bits = smp->bits;
     const int64_t start = streamTell(reader.stream);
     if (song->sampleDataHook) {
-        song->sampleDataHook(buffer, static_cast<int>(byteCount), bits, instrumentIndex, slot);
+        song->sampleDataHook(buffer, static_cast<int>(sampleBytes(smp, false)), smp->bits,
+                             instrumentIndex, slot);
         // The hook's frames are plain: signed, one channel, no deltas.
         coding = {false, false, false};
     } else {
-        streamRead(buffer, static_cast<int>(byteCount * (coding.stereo ? 2 : 1)), reader.stream);
+        streamRead(buffer, static_cast<int>(readBytes), reader.stream);
     }
     const int64_t end = start + storedBytes;
     // Steps over every stored byte, both channels, even when the right one or the file's data went
     // unread, so the next read starts after this sample; clamped to the file's end.
     seekTo(reader, end < reader.fileSize ? end : reader.fileSize);
-    const uint8_t* right = buffer + byteCount;
-    for (uint32_t k = 0; k < smp->length; ++k) {
-        int32_t value = frameAt(buffer, k, bits, coding.unsignedData);
-        if (coding.stereo) value = (value + frameAt(right, k, bits, coding.unsignedData)) / 2;
-        smp->data[k] = static_cast<int16_t>(value);
-    }
+    convertFrames(smp, buffer, coding);
     free(buffer);
-    smp->bits = 16;
-    if (coding.deltaCoded) undoDeltaCoding(smp);
     // The frame at the loop end is the interpolation partner of the loop's last frame.
     uint32_t loopEnd = smp->loopStart + smp->loopLength;
     // After clamping loopEnd is at most length, so this write lands at most in the first guard
